A recipient written the way mail programs show it, such as `Sales Desk <user@host>`, is not taken apart today: the whole text, brackets included, becomes both the recipient's name and its SMTP address. Such a recipient should go to the address in the brackets under the display name before them, without surrounding blanks or quotes. A bare `<user@host>` should also work. Plain addresses must behave as before.

In `Add`, any text that contains "@" is treated as an SMTP address. The whole text is formatted after `SMTP:` into `Scratch`, and the same whole text is duplicated into `SmtpName`. For `Sales Desk <user@host>` this gives the name `Sales Desk <user@host>` and the address `SMTP:Sales Desk <user@host>`. The second is not a usable SMTP address, and a mail system probably refuses or bounces it. The recipient already has separate name and address fields, so the only thing missing is a step that fills them with different parts of the text.

I put that step into a small helper, `SplitSmtpRecipient`, which returns a name and an address that both point into the text it is given. With the example above, the name becomes `Sales Desk` and the address becomes `SMTP:user@host`. For plain `user@host`, both parts are the whole text, so the name is still `user@host` and the address is still `SMTP:user@host`. I considered sending the display name through `SimpleMapi.ResolveName` instead, but the writer has already given the address, and the lookup would fail for anyone who is not in the address book.

The split works in place, because `Add` already receives a writable `char*` and duplicates both parts before it returns. `Scratch` has to be a different buffer from the text, since the address is read from the text while `Scratch` is being written; the present `snprintf` depends on that too. The one risk of splitting in place is a caller that reads the text again afterwards. The text is only changed on the SMTP branch, so a name that the address book does not know still reaches its caller whole.

The helper should recognise the form narrowly. It takes the last "<", needs a ">" after it with nothing but blanks following, and needs an "@" between the two. `Desk@Home <sales>` has its "@" outside the brackets, so it is left whole and gives the same result as today, as does a text with an unclosed bracket. Blanks around the display name and inside the brackets are trimmed, which also covers a blank left in front of the name by a separator. Quotes around the display name are dropped, so `"Sales, North" <user@host>` gives the name `Sales, North`. If no display name remains, as in `<user@host>`, the address serves as the name too, which matches how a plain address is shown.

A test should look at the recipients handed to the mail system, probably through a stand-in MAPI library, because the helper is local to this code. It should pin the name and address for a display name with brackets, a quoted display name, bare brackets and a trailing blank after ">". It should also pin that a plain address and `Desk@Home <sales>` still give the whole text as the name and the whole text after `SMTP:` as the address.

@@ -115,6 +115,33 @@
     AppMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
+// The display name and the address of an SMTP recipient; both point into the text they were split from.
+struct TSmtpParts {
+    const char* Name;
+    const char* Address;
+};
+
+// Takes "Display Name <user@host>" apart in place: blanks and quotes around the display name are dropped,
+// and without a display name the address stands for it.  Any other text is left as it is and is both the
+// name and the address.
+TSmtpParts SplitSmtpRecipient(char* text) {
+    TSmtpParts parts = {text, text};
+    char* opening = strrchr(text, '<');
+    char* closing = opening ? strchr(opening, '>') : nullptr;
+    if (!closing || closing[1 + strspn(closing + 1, " ")] ||
+        !memchr(opening, '@', static_cast<size_t>(closing - opening)))
+        return parts;
+    *opening = 0;
+    *closing = 0;
+    char* address = opening + 1;
+    TrimBlanks(address);
+    TrimBlanks(text);
+    StripQuotes(text);
+    parts.Name = text[0] ? text : address;
+    parts.Address = address;
+    return parts;
+}
+
 // The recipients of one message.  A recipient is either an SMTP address with heap copies of its name and
 // address, or a descriptor that the address book gave and that goes back to MAPIFreeBuffer.
 struct TRecipientList {
@@ -136,8 +163,9 @@
         SmtpName[Count] = nullptr;
         SmtpAddress[Count] = nullptr;
         if (strchr(text, '@')) {
-            snprintf(Scratch, TEMP_STRING_SIZE, "SMTP:%s", text);
-            DupString(&SmtpName[Count], text);
+            const TSmtpParts parts = SplitSmtpRecipient(text);
+            snprintf(Scratch, TEMP_STRING_SIZE, "SMTP:%s", parts.Address);
+            DupString(&SmtpName[Count], parts.Name);
             DupString(&SmtpAddress[Count], Scratch);
             recipient.ulRecipClass = MAPI_TO;
             recipient.lpszName = SmtpName[Count];
